The spreadsheet XML export puts the grid title into the sheet name with no treatment beyond a cut to 31 characters. A title such as "Resumo de 01/02/2024" therefore gives a name that spreadsheet programs refuse, and an empty title gives an empty name. The workbook export already replaces the forbidden characters, but it still lets through a name that begins or ends with an apostrophe, which is also refused. Both exports should give the sheet an acceptable name, following the same rules, so that the user can open the file. Ordinary titles should keep the name they have today.

GravaXmlPlanilha writes the Name attribute of the Worksheet element as g.titulo.left(31). That covers the length limit and nothing else. The rule for sheet names is already stated in the comment above NomeDaPlanilha: at most 31 characters and none of []:*?/\. So one spreadsheet export knows which characters are forbidden and the other ignores them. The result is well-formed XML, because the attribute value is legal as XML, but the program that opens it is entitled to reject the name. The writer raises no error, so the user only finds out on opening the file.

NomeDaPlanilha has a smaller gap of its own. Spreadsheet programs also refuse a sheet name that starts or ends with an apostrophe, because that character quotes sheet names in formulas. The present code replaces the seven forbidden characters, trims blanks, cuts to 31 and falls back to "Planilha", but it never looks at apostrophes. The workbook library probably refuses such a name as well, and how the workbook export reacts to that refusal still has to be checked. If the name is acceptable before it reaches the library, the question does not arise for this cause.

The simplest repair would be to call NomeDaPlanilha from the XML export, but that function also takes the list of names already used, and the XML export names just one sheet from one grid. It would need an empty list that serves no purpose there. I prefer to separate the two concerns. A helper, NomeAceito, turns a title into an acceptable name, and NomeDaPlanilha keeps only the job of making that name unique within the workbook. The helper has to be defined ahead of both users, so it goes before EhData, next to the other small internal functions.

The order of the steps matters. Forbidden characters become blanks first, and the text is then trimmed, so a blank produced by a leading slash disappears. Leading apostrophes are removed before the cut, so they do not use up any of the 31 characters. Trailing apostrophes are removed after the cut, because the cut itself can leave one at the end. Each removal trims again, so a title made only of apostrophes and blanks becomes empty and reaches the "Planilha" fallback instead of leaving a lone blank.

For "Resumo de 01/02/2024" the XML export gives that same text as Name today, slashes included. With the helper it gives "Resumo de 01 02 2024". An empty title gives an empty Name today and "Planilha" afterwards. For "'Caixa'", with the apostrophes part of the title, NomeDaPlanilha starts from "'Caixa'" today and from "Caixa" afterwards.

Removing apostrophes can make two different titles equal, for instance "'Caixa'" and "Caixa" in one workbook. This is safe because the cleaning happens before the uniqueness check, so the second sheet is treated like any other repeated name and becomes "Caixa 2". An apostrophe inside the name, as in "Caixa d'água", is allowed and stays.

A non-empty title with no forbidden character, no blank at either end and no apostrophe at the start or at the end of the cut name produces the same result as before in both formats. In the XML export, blanks around the title are now trimmed, as the workbook naming already does. The title held by the grid is not modified, since the helper works on its own copy. The comment at the top should also mention that both spreadsheet formats take their sheet name from the same place.

A test should write the XML export and read the Name attribute back for a title with slashes, an empty title, a title in apostrophes and one whose 31st character is an apostrophe, which must give 30 characters or fewer. A plain title should come back unchanged. For the workbook, a pair such as "'Caixa'" and "Caixa" should yield two sheets with distinct names, which covers both the cleaning and its order relative to the uniqueness check.

@@ -2,9 +2,10 @@
  * Writes a grid of titles, rows and totals as HTML, spreadsheet XML, CSV or an Excel workbook. The
  * first three build the whole content in memory, take the totals row from LinhasComTotal and save
  * through GravaInteiro; the workbook goes through libxlsxwriter into a temporary file beside the
- * target and writes its totals itself. Amounts pass through TDinheiro and are rounded to two
- * decimals in all formats. Failures to write are thrown as TErro with the text made by
- * ErroDeGravacao, while PastaTemporaria answers with an empty text instead.
+ * target and writes its totals itself. In both spreadsheet formats NomeAceito turns the title into
+ * the name of the sheet. Amounts pass through TDinheiro and are rounded to two decimals in all
+ * formats. Failures to write are thrown as TErro with the text made by ErroDeGravacao, while
+ * PastaTemporaria answers with an empty text instead.
  */
 #include "reports/ExportacaoDaGrade.h"
 
@@ -73,6 +74,24 @@
     // existing target as it was.
     if (f.write(conteudo) != conteudo.size() || !f.commit())
         throw TErro(ErroDeGravacao(arquivo, f.errorString()));
+}
+
+// A sheet name that spreadsheet programs accept: at most 31 characters, none of []:*?/\ , no
+// apostrophe at either end and never empty.
+QString NomeAceito(const QString& titulo) {
+    QString nome = titulo;
+    for (const QChar c : QStringLiteral("[]:*?/\\"))
+        nome.replace(c, QLatin1Char(' '));
+    nome = nome.trimmed();
+    while (nome.startsWith(QLatin1Char('\'')))
+        nome = nome.mid(1).trimmed();
+    nome = nome.left(31);
+    // Only after the cut, which can itself leave an apostrophe at the end.
+    while (nome.endsWith(QLatin1Char('\'')))
+        nome = nome.chopped(1).trimmed();
+    if (nome.isEmpty())
+        nome = QStringLiteral("Planilha");
+    return nome;
 }
 
 bool EhData(const QVariant& v) {
@@ -188,7 +207,8 @@
     });
     x.writeEndElement(); // Styles
     x.writeStartElement(ns, QStringLiteral("Worksheet"));
-    x.writeAttribute(ns, QStringLiteral("Name"), g.titulo.left(31));
+    // The only sheet of the file, so the name needs no check against others.
+    x.writeAttribute(ns, QStringLiteral("Name"), NomeAceito(g.titulo));
     x.writeStartElement(ns, QStringLiteral("Table"));
     // An empty style leaves the StyleID attribute out. The attributes must be written before the
     // content of their element, which fixes the order of these calls.
@@ -266,14 +286,9 @@
 
 namespace {
 
-// Sheet names: at most 31 characters, none of []:*?/\ , unique within the workbook.
+// Sheet names: accepted by spreadsheet programs and unique within the workbook.
 QString NomeDaPlanilha(const QString& titulo, QStringList& usados) {
-    QString nome = titulo;
-    for (const QChar c : QStringLiteral("[]:*?/\\"))
-        nome.replace(c, QLatin1Char(' '));
-    nome = nome.trimmed().left(31);
-    if (nome.isEmpty())
-        nome = QStringLiteral("Planilha");
+    const QString nome = NomeAceito(titulo);
     QString unico = nome;
     // The check ignores letter case because Excel treats "Contas" and "CONTAS" as the same sheet
     // name. A second "Contas" becomes "Contas 2"; a name of 31 characters is first cut to 29, so
